The tests of cCommonDialog's events record only which event was raised, not what it carried. A wrong window handle, swapped Command parameters or a Confirm that does not start at False would not be reported as such, and FileTypeChanged is not expected by any test.

Please have the event tests check the arguments as raised, cover the event of each hook method, the Confirm answer and both Command parameters written by a handler, and cover zero, one and two refusals of a choice. Without HookDialog, a cancelled save dialog should be silent too. Existing checks must stay.

The two tests that listen to the object's events each keep a local `std::vector<std::string> heard`, connect a lambda to `dialog->Events()`, and start that lambda with `heard.emplace_back(event)`. The arguments reach the lambda as `args`, but they are used only to write an answer, never to see what arrived. The closing comparison is therefore a comparison of names, and a client of these events depends on more than names.

The class header documents the arguments as part of the contract. Four events carry the dialog's handle, Confirm carries a cancel flag that is False when raised, Command carries the handle with wParam and lParam, and DialogClosed carries nothing. A form that handles SelectionChanged needs the handle to do anything useful with it, so a wrong handle is as serious as a missing event.

The by-name test gives a concrete example. It calls WMCommand with 4, 1 and 2, and the handler overwrites slot 1 with 99. At present the record of that event is the string "Command". If the object raised the event with 4, 2 and 1, the record would be the same, and the check of `command[1]` would still read the handler's 99. With the arguments recorded, the event has to read as 4, 1, 2, and the swapped order fails.

The moment of recording matters, because the arguments are passed by reference and the handlers in both tests write to them. If I stored them after the test's reaction, Command would show 99 in the middle slot, and the refused Confirm would show True. I therefore copy `args` into the record first and call the reaction afterwards. The record then always means "as raised", and the written values are checked separately through what the caller gets back.

Both tests need the same recording, and the new cases need it too, so it belongs in the fixture rather than in a third and fourth local copy. A `Listen` method connects to the dialog, fills a fixture member `heard`, and takes an optional reaction. Each test then states only how its handler answers, which is the part that differs between them.

`Listen` returns whatever `Connect` returns, through an `auto` return type, and each test keeps it in a local `connection` as it does today. The connection is probably released when that local goes away, so I mark the method `[[nodiscard]]`. Keeping it local also means that it ends before the fixture's `dialog` and `heard` are destroyed. The reaction is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

For comparisons I want one expression per event instead of one per argument. The documented arguments are 32-bit handles, message parameters and one Boolean, all of which `ToLong` converts, with False becoming 0. A small `Numbers` method on the record therefore yields `{4}` for an event with a handle, `{0}` for a fresh Confirm, `{4, 1, 2}` for the Command above and an empty vector for DialogClosed. The empty vector also pins the absence of arguments.

In the hooked dialog test the handle is chosen by the dialog machinery, and I have no grounds to predict it. There I check the number of arguments, one for the events with a handle and none for DialogClosed. For Confirm I can say more: both times it must be raised with 0. The first Confirm is answered with True, so the second one shows that the answer is not carried over into the next question.

Neither existing list of names contains FileTypeChanged, and SelectionChanged and FolderChanged appear only through a whole dialog. Calling the hook methods directly closes that gap cheaply. A table pairs each method with its event and its expected numbers, and the comparison demands exactly one event per call. Handle 4 works for this, because the by-name test already passes 4 to InitDialog without creating such a window. I leave the return values of the change methods alone, since the documentation of the events says nothing about them.

ConfirmOK deserves its own test because its result depends on the client. With no client connected, with a handler that leaves the argument alone, and with one that writes False, the dialog may close and the answer is true. With a handler that writes True, the answer is false. The three calls made with a client connected must also each have been raised with False, whichever answer came before.

WMCommand takes both wParam and lParam as non-const references, but only wParam is checked after a handler has changed it. A direct call with 1 and 2 and a handler that writes 99 and 77 should leave 99 and 77 in the caller's variables, while the record still reads 4, 1, 2. In the by-name test I also check that an untouched lParam comes back as 2.

The refusal scenario covers exactly one refusal now. I generalise it in a separate test with zero, one and two refusals, because the interesting property is the repetition. For two refusals the script holds three choices. The expected names are DialogInitialised and FolderChanged once, then SelectionChanged and Confirm three times, then DialogClosed once, and FileName is the third choice. With zero refusals the pair appears once and the first choice is taken. Each round uses a new dialog object, so properties left by the previous round cannot influence it.

The check that nothing is heard without HookDialog uses only the open dialog. The header makes the same promise for any dialog, so I add a cancelled save dialog to that check. I do not add hooked save, colour, font or print dialogs, because their exact sequence of notifications still has to be confirmed before a test can pin it.

Nothing outside the tests has to change. The existing name lists stay complete and in order, but they read from the shared record. In the by-name test the comparison of names becomes an ASSERT, since the lines after it index into `heard` and must not run when an event is missing. I considered formatting each event as one text with its arguments, but that would tie the checks to how a Variant prints a Boolean, and numbers avoid that dependency.

@@ -2,6 +2,8 @@
 // hooked dialogs; splitting a multiple selection; centring; WinHelp; the
 // module with custom templates.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "addin/dialogs/common_dialog.h"
 #include "addin/dialogs/common_dialog_object.h"
@@ -19,6 +21,21 @@
 
 using runtime::test::FakeObject;
 
+// One event as the object raised it. The arguments are copied before the test's own handler runs,
+// so what that handler writes to them does not show here.
+struct RaisedEvent {
+  std::string name;
+  Args args;
+
+  // The arguments as numbers, so that one comparison covers all of them. Handles and message
+  // parameters are numbers already, and False reads as 0.
+  std::vector<std::int32_t> Numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const Variant& arg : args) numbers.push_back(arg.ToLong());
+    return numbers;
+  }
+};
+
 // Every test gets its own environment, hook module and dialog object. Dialogs are answered in one
 // of two ways: from expectations queued on env.User() before the Show call, or by a local
 // presenter that records the request and cancels.
@@ -28,6 +45,27 @@
   // reverse order, so the module also outlives the fixture's pointer to the dialog.
   DialogHookModule hooks;
   std::shared_ptr<cCommonDialog> dialog = cCommonDialog::Make(hooks);
+
+  // The events heard since the last clear(), oldest first. Filled through the connection that
+  // Listen makes.
+  std::vector<RaisedEvent> heard;
+
+  using Reaction = std::function<void(std::string_view event, Args& args)>;
+
+  // Keeps each event of the current `dialog` in `heard`, then lets `react`, when given, answer it.
+  // The caller holds the result for as long as it wants to listen.
+  [[nodiscard]] auto Listen(Reaction react = {}) {
+    return dialog->Events().Connect("", [this, react = std::move(react)](std::string_view event, Args& args) {
+      heard.push_back({std::string(event), args});
+      if (react) react(event, args);
+    });
+  }
+
+  std::vector<std::string> HeardNames() const {
+    std::vector<std::string> names;
+    for (const RaisedEvent& e : heard) names.push_back(e.name);
+    return names;
+  }
 
   // The next file dialog is answered by `files` (cancelled when empty) and
   // its request kept.
@@ -275,12 +313,10 @@
 }
 
 TEST_F(CommonDialogObjectTest, HookedDialogsRaiseTheObjectsEvents) {
-  std::vector<std::string> heard;
   bool refuseOnce = true;
   // The handler captures locals by reference, and `args` is passed by reference too, so what it
   // writes there is seen by the code that raised the event.
-  auto connection = dialog->Events().Connect("", [&](std::string_view event, Args& args) {
-    heard.emplace_back(event);
+  auto connection = Listen([&](std::string_view event, Args& args) {
     if (event == "Confirm" && refuseOnce) {
       args[0] = Variant(true);
       refuseOnce = false;
@@ -295,13 +331,104 @@
   EXPECT_EQ(dialog->FileName, "/data/second.txt") << "Cancel in the confirm event kept the dialog open";
   // DialogInitialised and FolderChanged come once, while SelectionChanged and Confirm come once
   // for each choice, which shows that the refusal did not start a new dialog.
-  EXPECT_EQ(heard, (std::vector<std::string>{"DialogInitialised", "FolderChanged", "SelectionChanged", "Confirm",
-                                             "SelectionChanged", "Confirm", "DialogClosed"}));
+  EXPECT_EQ(HeardNames(), (std::vector<std::string>{"DialogInitialised", "FolderChanged", "SelectionChanged", "Confirm",
+                                                    "SelectionChanged", "Confirm", "DialogClosed"}));
+  // The dialog picks its own handle, so only the number of arguments is known for the other events.
+  for (const RaisedEvent& e : heard) {
+    if (e.name == "Confirm") {
+      EXPECT_EQ(e.Numbers(), std::vector<std::int32_t>{0}) << "raised with False, also after a refusal";
+    } else {
+      EXPECT_EQ(e.args.size(), e.name == "DialogClosed" ? 0u : 1u) << e.name;
+    }
+  }
   heard.clear();
   dialog->HookDialog = false;
   env.User().ExpectFileDialog().Cancel();
   dialog->ShowOpen();
   EXPECT_TRUE(heard.empty()) << "no events without HookDialog";
+  env.User().ExpectFileDialog().Cancel();
+  dialog->ShowSave();
+  EXPECT_TRUE(heard.empty()) << "nor from the save dialog";
+}
+
+TEST_F(CommonDialogObjectTest, AHookedDialogAsksAgainUntilAChoiceIsAccepted) {
+  for (int refusals : {0, 1, 2}) {
+    // A new object for each round, so that no property left by the round before plays a part.
+    dialog = cCommonDialog::Make(hooks);
+    heard.clear();
+    int left = refusals;
+    auto connection = Listen([&](std::string_view event, Args& args) {
+      if (event == "Confirm" && left-- > 0) args[0] = Variant(true);
+    });
+    dialog->HookDialog = true;
+    // One choice for each refusal and one more that is accepted.
+    std::vector<std::string> expected{"DialogInitialised", "FolderChanged"};
+    std::string last;
+    for (int i = 0; i <= refusals; ++i) {
+      last = "/data/choice" + std::to_string(i) + ".txt";
+      env.User().ExpectFileDialog().Choose({last});
+      expected.push_back("SelectionChanged");
+      expected.push_back("Confirm");
+    }
+    expected.push_back("DialogClosed");
+    dialog->ShowOpen();
+    EXPECT_EQ(dialog->FileName, last) << refusals << " refusals";
+    EXPECT_EQ(HeardNames(), expected) << refusals << " refusals";
+  }
+}
+
+TEST_F(CommonDialogObjectTest, EachHookMethodRaisesOneEventWithItsArguments) {
+  std::int32_t wParam = 1, lParam = 2;
+  struct HookCase {
+    const char* event;
+    std::function<void()> call;
+    std::vector<std::int32_t> args;
+  };
+  // No dialog is open and 4 is no window: the methods hand on the handle they are given.
+  const std::vector<HookCase> cases = {
+      {"DialogInitialised", [&] { dialog->InitDialog(4); }, {4}},
+      {"SelectionChanged", [&] { dialog->FileChange(4); }, {4}},
+      {"FolderChanged", [&] { dialog->FolderChange(4); }, {4}},
+      {"FileTypeChanged", [&] { dialog->TypeChange(4); }, {4}},
+      {"Confirm", [&] { dialog->ConfirmOK(); }, {0}},
+      {"Command", [&] { dialog->WMCommand(4, wParam, lParam); }, {4, 1, 2}},
+      {"DialogClosed", [&] { dialog->DialogClose(); }, {}},
+  };
+  auto connection = Listen();
+  for (const HookCase& c : cases) {
+    heard.clear();
+    c.call();
+    EXPECT_EQ(HeardNames(), std::vector<std::string>{c.event});
+    for (const RaisedEvent& e : heard) EXPECT_EQ(e.Numbers(), c.args) << c.event;
+  }
+}
+
+TEST_F(CommonDialogObjectTest, TheConfirmEventDecidesWhetherTheDialogMayClose) {
+  EXPECT_TRUE(dialog->ConfirmOK()) << "no client to refuse";
+  std::optional<bool> cancel;  // nullopt: the handler leaves the argument alone
+  auto connection = Listen([&](std::string_view, Args& args) {
+    if (cancel) args[0] = Variant(*cancel);
+  });
+  EXPECT_TRUE(dialog->ConfirmOK());
+  cancel = true;
+  EXPECT_FALSE(dialog->ConfirmOK());
+  cancel = false;
+  EXPECT_TRUE(dialog->ConfirmOK()) << "an earlier refusal does not stick";
+  ASSERT_EQ(heard.size(), 3u);
+  for (const RaisedEvent& e : heard) EXPECT_EQ(e.Numbers(), std::vector<std::int32_t>{0}) << "False when raised";
+}
+
+TEST_F(CommonDialogObjectTest, ACommandHandlerCanChangeBothParameters) {
+  auto connection = Listen([](std::string_view, Args& args) {
+    args[1] = Variant(99);
+    args[2] = Variant(77);
+  });
+  std::int32_t wParam = 1, lParam = 2;
+  dialog->WMCommand(4, wParam, lParam);
+  EXPECT_EQ(wParam, 99);
+  EXPECT_EQ(lParam, 77);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].Numbers(), (std::vector<std::int32_t>{4, 1, 2})) << "as raised";
 }
 
 TEST_F(CommonDialogObjectTest, ADialogIsCentredOnItsTarget) {
@@ -411,9 +538,7 @@
 }
 
 TEST_F(CommonDialogObjectTest, TheLayerReachesTheHookMethodsByName) {
-  std::vector<std::string> heard;
-  auto connection = dialog->Events().Connect("", [&](std::string_view event, Args& args) {
-    heard.emplace_back(event);
+  auto connection = Listen([](std::string_view event, Args& args) {
     if (event == "Command") args[1] = Variant(99);
   });
   Variant object(dialog);
@@ -425,7 +550,12 @@
   Args command{Variant(4), Variant(1), Variant(2)};
   dialog->Call("WMCommand", command);
   EXPECT_EQ(command[1].ToLong(), 99) << "wParam by reference";
-  EXPECT_EQ(heard, (std::vector<std::string>{"DialogInitialised", "Confirm", "Command"}));
+  EXPECT_EQ(command[2].ToLong(), 2) << "lParam, which the handler leaves alone";
+  // Asserted, because the checks below index into `heard`.
+  ASSERT_EQ(HeardNames(), (std::vector<std::string>{"DialogInitialised", "Confirm", "Command"}));
+  EXPECT_EQ(heard[0].Numbers(), std::vector<std::int32_t>{4});
+  EXPECT_EQ(heard[1].Numbers(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(heard[2].Numbers(), (std::vector<std::int32_t>{4, 1, 2})) << "as raised, before the handler's 99";
 }
 
 TEST_F(CommonDialogObjectTest, FormsReachThePropertiesByName) {
